The battle test client writes each unit in a sample line by joining its numbers with spaces and then replacing every space with a colon. Build the colon-separated form directly, so the code shows the format it produces. All output must stay exactly as it is.

Join turns a list of integers into text and has a single space fixed as the separator. Sample needs its unit fields separated by colons, so it calls Join, keeps the result in a local named fields, runs std::replace over it to turn each space into a colon, and only then appends it to text. The replacement is correct only because Join puts nothing but digits, minus signs and its own spaces into the result. A reader has to work that out before trusting the line.

The cause is that the separator belongs to Join but cannot be chosen by its caller. I therefore make it a second parameter with a space as the default. Calls that pass only the list still compile and still get spaces, which the other answers of this client probably rely on. A separate function for colons would repeat the same loop. Writing out five std::to_string calls in Sample would repeat the joining by hand. The separator is a char, because both forms need exactly one character.

For a unit with owner 3, slot 7, count 60, x 1600 and y 3040, Join now gives "3 7 60 1600 3040", and std::replace turns that into "3:7:60:1600:3040". With the parameter, Join gives "3:7:60:1600:3040" at once, and Sample still puts one space in front of it. A plain call with 1 and 250 gives "1 250" both before and after. A negative coordinate keeps its minus sign either way, since neither version touches the digits.

Inside the loop, the test on text.empty() still decides whether a separator is due. It remains reliable because std::to_string never returns an empty string, so text is empty only before the first value. The comment there speaks of a space and has to speak of the separator instead. A test should pin down the literal form of one unit, colons included. Comparing two outputs of Sample with each other would not notice a changed separator, because both would change together.

@@ -135,12 +135,16 @@
     };
 }
 
-std::string Join(std::initializer_list<int> values) {
+// The values in decimal with the separator between them; an answer's numbers are separated by spaces.
+std::string Join(std::initializer_list<int> values, char separator = ' ') {
     std::string text;
     for (int value : values) {
-        // The space goes before each value except the first, so an answer has no blank at either
+        // The separator goes before each value except the first, so the text has none at either
         // end.
-        text += (text.empty() ? "" : " ") + std::to_string(value);
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += std::to_string(value);
     }
     return text;
 }
@@ -179,11 +183,9 @@
         for (int slot = 0; slot < battle::kUnitsPerParticipant; ++slot) {
             const CUnit* unit = battle.UnitAt(owner, slot);
             if (unit != nullptr && unit->exists && unit->alive) {
-                std::string fields = Join({owner, slot, unit->count, unit->x, unit->y});
                 // With colons a unit becomes a single word, such as 3:7:60:1600:3040, and a line
                 // can be split at its spaces.
-                std::replace(fields.begin(), fields.end(), ' ', ':');
-                text += " " + fields;
+                text += " " + Join({owner, slot, unit->count, unit->x, unit->y}, ':');
             }
         }
     }
